The tests that look at decoded body parts go through a helper that casts away the constness of the codec it is given. When a part is missing, it returns a made-up empty part, and the checks that follow then compare against values nobody encoded.

Tests should get at the parts without the cast and without a stand-in part. They should stop when the number of parts the container hands out differs from the expected number, so that a failure points at its real cause. All existing checks on the parts must stay.

`partAt` is the way these tests reach a body part. It promises more than it keeps. It takes a `const CMMSCodec2&`, but `GetContainer` is a non-const member, so the helper needs a `const_cast` to call it. The signature says that the codec is only read, and the body contradicts it. The cast buys nothing at the places I touch, because `ReadData` is called on a codec that is plainly a non-const local there.

The second weakness is the fallback. If `GetNext` returns null, `EXPECT_NE` records a failure, and the helper then returns a reference to a function-local static `CMultipartFile`. That avoids a null dereference, but the test carries on with an object that never came from the message. Each later check on that reference, except the one that expects an empty SMIL name, fails as well, and those failures say nothing about the decoding.

In practice the fallback is mostly dead weight, because the call sites assert `GetCount` before they ask for a part. It only matters when `GetCount` and `GetNext` disagree. That is the case where a clear message is worth most, and where the present code gives the most noise. For the picture part in the first test, a null from `GetNext` gives the `EXPECT_NE` failure, then a content type of 0 instead of `kContentTypeImageJpeg`, an empty name instead of `pic.jpg`, and a size of 0 instead of 2. That is four failures for one cause.

I want one helper that walks the container once and returns the parts as a `std::vector<const CMultipartFile*>`. It takes the codec by non-const reference, which matches what `GetContainer` needs, so the cast disappears. The pointers are to const parts, so a test still cannot change a part by accident. `GetNext` is built for such a walk: it advances the index it is given and returns null past the end, so a `while` loop with the pointer as its condition is enough. I name the helper `bodyParts`, since it no longer picks out a single part.

The check for a missing part moves to the call site. Each test collects the parts, asserts the size of the vector and only then indexes it. This has to happen in the test body, because a fatal gtest assertion needs a function that returns void. Inside a helper that returns a value, an `ASSERT_` macro does not compile, which is probably why `partAt` settled for an `EXPECT_` and a substitute object.

I also consider keeping `partAt` and letting it return a pointer, with an `ASSERT_NE` after every call. That removes the cast and the static part too, but it needs one assertion per part and turns every member access in the following checks into an arrow. With the vector, one size assertion covers all the parts of a message, and the checks in the two larger tests stay word for word as they are, because `text`, `picture`, `smil` and `latin` remain const references.

The existing `GetCount` assertions stay in front of the new ones. The two are close, but they do not test the same thing: `GetCount` is what the container claims, and the vector size is what the walk really yields. Keeping both means that no check is lost, and the tests also gain one. Today they ask only for the indexes they know about, so a part handed out beyond the expected ones goes unnoticed. With the vector, it makes the size wrong.

With the first message, the present code makes two separate calls with `index` set to 0 and then 1, and gets the text and the picture. The new walk starts at 0, receives the text, then the picture, and a third call returns null and ends the loop. The vector has size 2, `*parts[0]` is the text and `*parts[1]` is the picture, so the same values are compared as before. If the walk yielded just the text although `GetCount` said 2, the new assertion would report 1 against 2 and the test would stop there, with no follow-up failures about an empty picture.

Lifetime deserves a sentence in the comment. The pointers lead into the container that the codec owns, so the codec must outlive them, just as it must outlive the reference today. In every test the vector is declared after the codec in the same scope, so it is destroyed first. In the test that loops over the two name tokens, both live inside the loop body, so no pointer survives into the next round.

The two tests with a single part call `partAt` afresh for each check. There I bind the part to a local reference once, which reads like the larger tests. The file also needs `<vector>` next to `<initializer_list>`. What has to remain pinned is every content type, name, charset, content id and data comparison, and none of those expected values changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,16 +43,17 @@
     QByteArray m_data;
 };
 
-// Returns a reference into the codec's container, so the codec must outlive it. When the part is
-// missing, the test fails at the EXPECT and goes on with an empty static part instead of a null
-// pointer.
-const CMultipartFile& partAt(const CMMSCodec2& codec, int wanted)
-{
-    int index = wanted;
-    const CMultipartFile* part = const_cast<CMMSCodec2&>(codec).GetContainer().GetNext(index);
-    EXPECT_NE(part, nullptr);
-    static const CMultipartFile none;
-    return part ? *part : none;
+// Returns all body parts in the order in which the container hands them out. The pointers lead into
+// the codec's container, so the codec must outlive them. A test asserts the size of the result
+// before it takes a part from it, so that a missing part ends the test there.
+std::vector<const CMultipartFile*> bodyParts(CMMSCodec2& codec)
+{
+    std::vector<const CMultipartFile*> parts;
+    // GetNext advances the index itself and returns null past the last part.
+    int index = 0;
+    while (const CMultipartFile* part = codec.GetContainer().GetNext(index))
+        parts.push_back(part);
+    return parts;
 }
 
 // Sends one field after another through the reader, which must use the lengths to find the next
@@ -126,7 +128,9 @@
     EXPECT_EQ(header.GetContentType(), 0xA3);
 
     ASSERT_EQ(codec.GetContainer().GetCount(), 2);
-    const CMultipartFile& text = partAt(codec, 0);
+    const std::vector<const CMultipartFile*> parts = bodyParts(codec);
+    ASSERT_EQ(parts.size(), 2u);
+    const CMultipartFile& text = *parts[0];
     EXPECT_EQ(text.GetContentTypeCode(), kContentTypeTextPlain);
     // Charsets are reported as Windows code page numbers: the text utf-8 becomes 65001.
     EXPECT_EQ(text.GetCharset(), 65001u);
@@ -134,7 +138,7 @@
     // The leading quote and the angle brackets are removed.
     EXPECT_EQ(text.GetContentId(), QByteArray("t1"));
     EXPECT_EQ(text.GetData(), QByteArray("hi"));
-    const CMultipartFile& picture = partAt(codec, 1);
+    const CMultipartFile& picture = *parts[1];
     EXPECT_EQ(picture.GetContentTypeCode(), kContentTypeImageJpeg);
     EXPECT_EQ(picture.GetName(), QByteArray("pic.jpg"));
     EXPECT_EQ(picture.GetData().size(), 2);
@@ -186,14 +190,16 @@
     EXPECT_EQ(header.GetRelatedType(), QByteArray("application/smil"));
 
     ASSERT_EQ(codec.GetContainer().GetCount(), 2);
-    const CMultipartFile& smil = partAt(codec, 0);
+    const std::vector<const CMultipartFile*> parts = bodyParts(codec);
+    ASSERT_EQ(parts.size(), 2u);
+    const CMultipartFile& smil = *parts[0];
     EXPECT_EQ(smil.GetContentTypeCode(), kContentTypeSmil);
     EXPECT_EQ(smil.GetContentId(), QByteArray("s.smil"));
     // The part has neither a Name parameter nor a Content-Location, and its Content-ID must not be
     // taken as the name.
     EXPECT_TRUE(smil.GetName().isEmpty());
     EXPECT_EQ(smil.GetData(), QByteArray("<smil/>"));
-    const CMultipartFile& latin = partAt(codec, 1);
+    const CMultipartFile& latin = *parts[1];
     EXPECT_EQ(latin.GetContentTypeCode(), kContentTypeTextPlain);
     EXPECT_EQ(latin.GetCharset(), 28591u);
     EXPECT_EQ(latin.GetName(), QByteArray("l.txt"));
@@ -251,8 +257,11 @@
     CMMSCodec2 codec;
     ASSERT_EQ(codec.ReadData(pdu.data()), CodecResult::Success);
     ASSERT_EQ(codec.GetContainer().GetCount(), 1);
-    EXPECT_EQ(partAt(codec, 0).GetContentTypeCode(), kContentTypeImageJpeg);
-    EXPECT_EQ(partAt(codec, 0).GetName(), QByteArray("n.jpg"));
+    const std::vector<const CMultipartFile*> parts = bodyParts(codec);
+    ASSERT_EQ(parts.size(), 1u);
+    const CMultipartFile& picture = *parts[0];
+    EXPECT_EQ(picture.GetContentTypeCode(), kContentTypeImageJpeg);
+    EXPECT_EQ(picture.GetName(), QByteArray("n.jpg"));
 }
 
 // Both name tokens must accept an encoded string. The lengths nest: 0x0B = 11 is the charset byte
@@ -274,10 +283,13 @@
         CMMSCodec2 codec;
         ASSERT_EQ(codec.ReadData(pdu.data()), CodecResult::Success);
         ASSERT_EQ(codec.GetContainer().GetCount(), 1);
-        EXPECT_EQ(partAt(codec, 0).GetContentTypeCode(), kContentTypeImageJpeg);
+        const std::vector<const CMultipartFile*> parts = bodyParts(codec);
+        ASSERT_EQ(parts.size(), 1u);
+        const CMultipartFile& picture = *parts[0];
+        EXPECT_EQ(picture.GetContentTypeCode(), kContentTypeImageJpeg);
         // The length and the charset byte are gone; the name stays in UTF-8.
-        EXPECT_EQ(partAt(codec, 0).GetName(), QByteArray("\xC3\xA9t\xC3\xA9.jpg"));
-        EXPECT_EQ(partAt(codec, 0).GetData(), QByteArray("x"));
+        EXPECT_EQ(picture.GetName(), QByteArray("\xC3\xA9t\xC3\xA9.jpg"));
+        EXPECT_EQ(picture.GetData(), QByteArray("x"));
     }
 }
 
